Print and Save each work out for themselves what kind of window they were given. The casts, the list-kind tests and the rule that a files or functions list needs debug information are written out twice, so the two can drift apart when a window kind is added or a rule changes. Exit, Save and Print are also bare numbers in the code. Please have that decision made in one place that both commands use, and give the three command ids names. Titles, file filters, extensions, texts and the File menu's behaviour must stay exactly as they are.

Two functions answer nearly the same question here. `printedtext` receives a `QWidget` and finds out whether it is a source pane with its text, an `EventsPane`, or a `ListWindowPane` of kind `Files` or `Functions`. `savedtext` asks the same about the events pane and the two lists, with its own copy of the casts and of the `l && di` condition. What really differs between them is only the answer: a title and text for printing, and a title, filter, extension and text for saving.

The repetition is more than a matter of taste, because the rules are subtle. A list counts only when `di` is given, since its text is built from `*di`. A source pane counts only when `hastext()` is true. If someone adds a window kind or changes one of these conditions, they have to remember the other function, and nothing reminds them. A `Symbols` list is the best example: today it yields an empty result in both functions only because neither of them mentions it.

I therefore want to separate the classification from the answers. A small enum, `PaneContent`, names what a pane can offer: `None`, `Source`, `Events`, `Files` and `Functions`. One function, `contentof`, takes the pane and `di` and returns one of those values. `printedtext` and `savedtext` then become a `switch` each, with one short return per content, and neither contains a cast of its own.

The alternative the code suggests is a single record per pane that holds both the print job and the save data. I decide against it because the texts are computed on demand. The functions list is printed through `funclistprint` but saved through `funclistfile`, so a combined record would build both texts when only one is wanted, or would have to carry callables to delay the work. A virtual function on the panes would be the other route, but that means changing their class declarations, and this can be solved locally without touching them.

The order of the checks needs care. The present `printedtext` tries the source pane first, then the events pane, then the lists, and `contentof` keeps that order. There is one small difference in shape: a source pane without its text now returns `None` at once, where the present lines fall through to the other casts. `SourcePane`, `EventsPane` and `ListWindowPane` are separate classes, and a source pane is neither of the other two, so the fall-through can only end in the empty result anyway.

Saving has no answer for source panes, and that must stay so. With the shared classification, `savedtext` now receives `Source` for a loaded source pane, so it lists `Source` next to `None` and breaks to the empty `PaneSave`. I prefer to write that case out instead of using a `default`. The code then says that a source window saves nothing, and a compiler that warns about unhandled enumerators can point to both switches when a new content is introduced.

The condition on `di` moves into `contentof` as well. It returns `Files` or `Functions` only after it has checked that `di` is not null, so the `*di` in the two switches is safe. This matters in practice, because the source pane's own Print command passes `nullptr`, as does one of the strips that windows get from `addsaveprint`. An events pane must still print without debug information, which is why its check comes before the test of `di`.

Two examples show that the results agree. For a `ListWindowPane` of kind `Functions` and a valid `di`, the present `printedtext` passes the `l && di` test, skips the `Files` line and returns the title "Functions List" with the text of `funclistprint(*di)`. Under the new lines `contentof` returns `Functions`, and the switch returns the same title and the same text. With `di` null, the present condition fails and the result is `{}`; the new `contentof` returns `None`, and the switch ends in the same `{}`.

For an `EventsPane` and a null `di`, the present `savedtext` returns the title "Save Cross Reference Data", the `.bkp` extension and the output of `eventlistfile` on the pane's buffer. The new code classifies the pane as `Events` before it looks at `di`, so it returns the same four values. `printedtext` gives the title "BREAKPOINTS" for the same pane, and an existing test already expects that title with a null `di`.

The `const_cast` appears three times in the present lines, because `buffer()` is a non-const member while both functions take a pointer to a const widget. I gather it into one helper, `textof`, which returns the buffer as a const reference. It uses a `static_cast` to `TextPane`, which is sound only for a pane that really is one. Both callers reach it only from the `Source` and `Events` cases, where `contentof` has just established the type, and the helper's comment states that requirement.

The command ids are the second source of friction. Print is the literal 121 in the branch of `panecommand`, in the strip's table, in the search for the File menu item, in that item's data and in the call its handler makes. Save is 118 in the branch and in the strip, and the Exit action is fetched with 117. I give the three values names in a small `cmdid` namespace inside the unnamed one, so a reader does not need to know the menu table to follow the code. The values do not change, and the surrounding comments that mention the numbers stay true.

I leave the flow of the File menu handling alone. The item is still recognised by its id together with the `sourceprint` property, and it is still inserted in the same place with the same text. The handler still asks the two panes of the current window in turn and stops at the first one that prints. Restructuring that part as well would make it harder to see that the behaviour is unchanged, and it has nothing to do with the duplicated classification.

Nothing outside has to follow, because `printedtext`, `savedtext` and `panecommand` keep their signatures and the new names have internal linkage. Callers that pass the numeric ids, such as the source pane's command handler, still reach the same branches. The comment above `printedtext` does need mending: it describes an order of attempts that now belongs to `contentof`, so the order is explained there, and the comment on `printedtext` keeps only the meaning of an empty title.

The tests worth having pin down the classification through the two public functions. For each pane kind, a test should check the title with and without `di`: a loaded source pane prints under "Source File" but saves nothing, an events pane does both without `di`, and the two lists do both only with `di`. A source pane without text and a symbols list should give an empty title from both functions. A comparison of the functions list's printed and saved texts with `funclistprint` and `funclistfile` would also guard the one place where the commands deliberately use different builders.

@@ -19,6 +19,12 @@
 namespace vek::views {
 
 namespace {
+
+// The menu ids used here: Save and Print are carried out by panecommand, Exit marks the place of
+// the File menu's Print item.
+namespace cmdid {
+constexpr int Exit = 117, Save = 118, Print = 121;
+}
 
 // The lines of a source text without their markup.
 std::string plainlines(const TextBuffer& text) {
@@ -38,21 +44,45 @@
     return p && (p->kind() & kind::Browser) ? p : nullptr;
 }
 
+// What a pane has to print or save.
+enum class PaneContent { None, Source, Events, Files, Functions };
+
+// Sorts a pane by its type, for Print and Save alike. The checks run in order: a source pane, an
+// events pane, then a list. A source pane without its text, a symbols list and any list without
+// di are None, so Files and Functions promise that di is there.
+PaneContent contentof(const QWidget* pane, const DebugInfo* di) {
+    if (const SourcePane* p = sourcepane(pane)) return p->hastext() ? PaneContent::Source : PaneContent::None;
+    // the events pane holds its own text and needs no di
+    if (dynamic_cast<const EventsPane*>(pane)) return PaneContent::Events;
+    auto* l = dynamic_cast<const ListWindowPane*>(pane);
+    if (!l || !di) return PaneContent::None;
+    switch (l->kind) {
+    case ListKind::Files: return PaneContent::Files;
+    case ListKind::Functions: return PaneContent::Functions;
+    case ListKind::Symbols: break;
+    }
+    return PaneContent::None;
+}
+
+// The buffer of a pane that contentof found to be Source or Events: both are text panes, which
+// hand out their buffer only through a non-const call.
+const TextBuffer& textof(const QWidget* pane) {
+    return const_cast<TextPane*>(static_cast<const TextPane*>(pane))->buffer();
+}
+
 }  // namespace
 
-// Picks the print title and text by pane type, tried in order: a source pane that has its text, an
-// events pane, then a files or functions list, but the lists only when di is given. An empty title
-// means there is nothing to print, which panecommand reads as not handled.
+// Gives the print title and text for what contentof finds in the pane. An empty title means there
+// is nothing to print, which panecommand reads as not handled.
 PaneText printedtext(const QWidget* pane, const DebugInfo* di) {
-    if (const SourcePane* p = sourcepane(pane); p && p->hastext())
-        return {"Source File", plainlines(const_cast<SourcePane*>(p)->buffer())};
-    if (auto* e = dynamic_cast<const EventsPane*>(pane))
-        return {"BREAKPOINTS", eventlistfile(const_cast<EventsPane*>(e)->buffer().text())};
-    if (auto* l = dynamic_cast<const ListWindowPane*>(pane); l && di) {
-        // Printing the functions list goes through funclistprint, while saving it below goes
-        // through funclistfile; the files list uses filelistfile for both.
-        if (l->kind == ListKind::Files) return {"Files List", filelistfile(*di)};
-        if (l->kind == ListKind::Functions) return {"Functions List", funclistprint(*di)};
+    switch (contentof(pane, di)) {
+    case PaneContent::Source: return {"Source File", plainlines(textof(pane))};
+    case PaneContent::Events: return {"BREAKPOINTS", eventlistfile(textof(pane).text())};
+    // Printing the functions list goes through funclistprint, while saving it below goes
+    // through funclistfile; the files list uses filelistfile for both.
+    case PaneContent::Files: return {"Files List", filelistfile(*di)};
+    case PaneContent::Functions: return {"Functions List", funclistprint(*di)};
+    case PaneContent::None: break;
     }
     return {};
 }
@@ -60,13 +90,17 @@
 // Same dispatch as printedtext without source panes: gives the dialog title, filter, default
 // extension and text. An empty title means the pane has nothing to save.
 PaneSave savedtext(const QWidget* pane, const DebugInfo* di) {
-    if (auto* e = dynamic_cast<const EventsPane*>(pane))
+    switch (contentof(pane, di)) {
+    case PaneContent::Events:
         return {"Save Cross Reference Data", "Breakpoint Files(*.bkp);;All Files(*.*)", ".bkp",
-                eventlistfile(const_cast<EventsPane*>(e)->buffer().text())};
-    if (auto* l = dynamic_cast<const ListWindowPane*>(pane); l && di) {
-        if (l->kind == ListKind::Files) return {"File List", "Files(*.fls);;All Files(*.*)", ".fls", filelistfile(*di)};
-        if (l->kind == ListKind::Functions)
-            return {"File List", "Functions(*.fns);;All Files(*.*)", ".fns", funclistfile(*di)};
+                eventlistfile(textof(pane).text())};
+    case PaneContent::Files:
+        return {"File List", "Files(*.fls);;All Files(*.*)", ".fls", filelistfile(*di)};
+    case PaneContent::Functions:
+        return {"File List", "Functions(*.fns);;All Files(*.*)", ".fns", funclistfile(*di)};
+    // a source window prints its text but does not save it
+    case PaneContent::Source:
+    case PaneContent::None: break;
     }
     return {};
 }
@@ -75,13 +109,13 @@
 // pane has nothing for that command, so the caller can try elsewhere. Returns true once the
 // command is taken, even if the user cancels the file dialog or the save fails.
 bool panecommand(QWidget* pane, int id, const DebugInfo* di) {
-    if (id == 121) {
+    if (id == cmdid::Print) {
         const PaneText job = printedtext(pane, di);
         if (job.title.empty()) return false;
         shell::printlines(job.title.c_str(), job.text);
         return true;
     }
-    if (id != 118) return false;
+    if (id != cmdid::Save) return false;
     const PaneSave save = savedtext(pane, di);
     if (save.title.isEmpty()) return false;
     QString path = shell::askfile(pane, shell::FileAsk::Save, save.title, {}, save.filter);
@@ -102,7 +136,7 @@
     strip->setNativeMenuBar(false);
     // items that do not fit go behind the strip's extension button
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    for (auto [id, text] : {std::pair{118, "Save"}, {121, "Print"}}) {
+    for (auto [id, text] : {std::pair{cmdid::Save, "Save"}, {cmdid::Print, "Print"}}) {
         QAction* a = strip->addAction(text);
         a->setData(id);
         // The init-capture copies the structured binding's id into the lambda.
@@ -122,13 +156,13 @@
     // active.
     QObject::connect(frame.mdi(), &QMdiArea::subWindowActivated, &frame, [&frame](QMdiSubWindow* sub) {
         QMenu* file = frame.menuat(resources::FileMenu);
-        QAction* exit = frame.action(117);
+        QAction* exit = frame.action(cmdid::Exit);
         // Does nothing unless the File menu exists and still holds the 117 action used as the
         // insertion point.
         if (!file || !exit || !file->actions().contains(exit)) return;
         QAction* print = nullptr;
         for (QAction* a : file->actions())
-            if (a->data().toInt() == 121 && a->property("sourceprint").toBool()) print = a;
+            if (a->data().toInt() == cmdid::Print && a->property("sourceprint").toBool()) print = a;
         bool source = false;
         // A null sub, when no window is active, fails the cast, so source stays false and any
         // added item is removed. Either of the host's two panes being a source pane is enough.
@@ -136,7 +170,7 @@
             for (int c = 0; c < 2; ++c) source |= sourcepane(host->pane(c)) != nullptr;
         if (source && !print) {
             print = new QAction("&Print", file);
-            print->setData(121);
+            print->setData(cmdid::Print);
             print->setProperty("sourceprint", true);
             // the frame leaves 121 to the windows: the item prints the
             // source window current then
@@ -146,7 +180,7 @@
                 // panes print nothing; source and events panes still can.
                 if (auto* host = dynamic_cast<shell::HostWindow*>(frame.mdi()->currentSubWindow()))
                     for (int c = 0; c < 2; ++c)
-                        if (host->pane(c) && panecommand(host->pane(c), 121, nullptr)) return;
+                        if (host->pane(c) && panecommand(host->pane(c), cmdid::Print, nullptr)) return;
             });
             QAction* separator = new QAction(file);
             separator->setSeparator(true);
